The stress client always does its work in the same proportions: two parts GenerateEx, six parts round trips, two parts getDNList. A run therefore cannot have one process that mostly replaces the key while others only read, or only round trips, although such lopsided loads are where contention over the stored settings shows. Let the command line take an optional fourth argument, MIX, written G:R:L, that sets the three shares. Without it the proportions stay as now. Refuse a malformed MIX with the usage text, and print the mix in force when one is given.

The loop draws `pick` with `rand() % 10` and compares it with two literals. Values below 2 lead to `GenerateEx`, values from 2 to 7 to a round trip, and 8 and 9 to `getDNList`. The proportions 2:6:2 exist only as those three numbers in two conditions, and nothing on the command line reaches them. A fourth argument is silently ignored today, because the only check is `argc < 4`.

That matters for what the client is meant to exercise. The interesting events happen when one process replaces the key while another is between its two `getKEYIV` calls, or while another reads the settings. With every process at 2:6:2, the ratio of writers to readers is fixed, and raising the iteration count only gives more of the same load. One heavy writer against several pure readers is a different situation, and the client cannot produce it.

I want the shares as one optional positional argument in the form `G:R:L`. The program already takes ID, ITERATIONS and SNAPSHOT-FILE by position, so a named switch would bring in a second convention for a single setting. Three separate numbers would also work, but they raise the question of what one or two of them mean. A single argument is either complete or wrong.

The shares are relative to their sum rather than percentages. The current behaviour is then simply the default 2:6:2, and nobody has to make numbers add up to 100. I keep the defaults as member initialisers of a small `Mix` struct, and the usage text prints them from a default `Mix`, so the figures cannot drift apart.

The default path has to keep the same sequence of choices for a given ID. The generator is seeded from the ID, and the algorithm choice also calls `rand()`, so one extra or missing call would shift everything after it. With the default mix the total is 10, so the draw is still `rand() % 10`, made once per iteration except the first. A draw of 1 gives `GenerateEx`, 7 gives a round trip and 8 gives `getDNList`, both under the present conditions and under the new ones.

The first iteration needs care. Today `i == 0` forces `pick` to 0, which is below 2 and so always means `GenerateEx`. If I only replaced the literals with shares, a mix of 0:9:1 would turn that forced 0 into a round trip, possibly before any key has been stored. The first iteration must therefore choose `GenerateEx` explicitly, whatever the shares are. This costs a reader process one key replacement at its start, which I accept, and I state it in the comment at the top so that nobody expects a count of zero.

Take 0:9:1 as an example. Today the argument has no effect, and draws of 0 and 1 still replace the key. With the shares in force the total is 10, no draw is below 0, draws from 0 to 8 are round trips, and 9 is `getDNList`. After its first iteration such a process only reads the settings, through the interface calls and the snapshot of every tenth iteration, while another process started with 1:0:0 does nothing but `GenerateEx` and that snapshot.

The parser should be strict, because a typing mistake that quietly becomes another load would make a run misleading. `_wtoi`, used for the ID and the iteration count, turns garbage into 0, and 0 is a legitimate share here, so it is the wrong tool. I read digits by hand instead, require a colon between the shares, and require the end of the string after the third. The input 5:5 then fails at the second colon, since the terminator stands there. The `||` chain stops at that point, so nothing past the terminator is read.

All three shares at 0 must be refused as well, since the total is the divisor of the modulo. An upper bound is needed for two reasons. It stops a long run of digits from overflowing `int`, because the check follows each digit, and it keeps the total small against `RAND_MAX`, which is 32767 on Windows. With at most 100 per share the total is at most 300, and the bias of the modulo stays below one percent. A bound of 1000 would let it reach about a tenth, which is poor for something called a share.

A bad mix should end the program in the same way as too few arguments: the usage text on stderr and exit code 2. The check belongs before the snapshot file is opened, because `_wfopen` with `w` truncates the file, and a mistyped argument should not destroy the record of an earlier run. Both failures can go through one helper that prints the usage, which now also explains the MIX format and its range.

For the choice itself I prefer a small enum and one function to two comparisons spread over the loop. The branches then say which work they do, and the rule for the first iteration sits beside the arithmetic on the shares. The bodies of the branches do not need to change, and neither does any check in them: a round trip under one key must still give the exact text back, however rarely or often it comes up.

The closing summary already counts each kind of work, but counts alone do not tell which mix was asked for, especially in a short run. I print the mix on a line of its own, and only when the argument was given. Whatever starts the clients may well read their standard output, so without MIX that output should stay exactly as it is, and the existing summary line should keep its wording in either case.

One consequence still has to be checked in practice. The named mutex lock in the platform header waits for a bounded time and then goes on without the mutex. The settings lock is probably built on it, so many processes running 1:0:0 could make waits longer than the default mix ever does. If that leads to a torn snapshot, it is a finding that the test ought to make, not a reason to limit the shares further.

A test of the argument should pin down a few cases. With no MIX, the counts for `GenerateEx` and `getDNList` for a given ID and iteration count must match the present ones. With 0:1:0 the summary must show exactly one `GenerateEx` and no `getDNList`, and with 1:0:0 no round trips. The inputs 5:5, 0:0:0, 101:1:1, 1:1:1: and an empty string must each give exit code 2 and leave an existing snapshot file untouched.

@@ -6,6 +6,10 @@
 // with a code, or (the few cases CBC lets through) give other text. Every tenth iteration the
 // process takes the settings mutex and records "b" and "c" together; the test then checks that
 // each recorded "c", opened with the recipient's key, is exactly "b": a set is never torn.
+//
+// The optional MIX argument sets the shares of GenerateEx, round trips and getDNList ("G:R:L"), so
+// that a run can set processes that mostly replace the key against others that mostly read it. The
+// first iteration is GenerateEx whatever the mix, so that the others find a key.
 #include "automation/StoredSettings.h"
 #include "automation/QuillmarkInterfaces.h"
 #include "platform/Raii.h"
@@ -59,12 +63,78 @@
     return !b.empty() && !c.empty();
 }
 
+// What one iteration does.
+enum class Work { Generate, RoundTrip, List };
+
+// The share of the iterations that each kind of work gets, relative to the sum of the three.
+struct Mix {
+    int generate = 2;
+    int roundTrip = 6;
+    int list = 2;
+
+    int Total() const { return generate + roundTrip + list; }
+};
+
+// The largest share. It keeps the sum small against RAND_MAX (32767 on Windows), so that the
+// remainder of rand() favours no kind of work noticeably.
+constexpr int kMaxShare = 100;
+
+// Reads one share, a whole number up to kMaxShare, and moves `text` past it.
+bool ReadShare(const wchar_t*& text, int& share) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    share = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        share = share * 10 + int(*text - L'0');
+        if (share > kMaxShare) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "G:R:L" as a mix; false, with `mix` as it was, for any other text and when all three are 0.
+bool ParseMix(const wchar_t* text, Mix& mix) {
+    Mix read;
+    if (!ReadShare(text, read.generate) || *text++ != L':' || !ReadShare(text, read.roundTrip) ||
+        *text++ != L':' || !ReadShare(text, read.list) || *text != L'\0' || read.Total() == 0) {
+        return false;
+    }
+    mix = read;
+    return true;
+}
+
+// The work of an iteration, drawn by the shares of the mix; the first is always GenerateEx.
+Work PickWork(int iteration, const Mix& mix) {
+    if (iteration == 0) {
+        return Work::Generate;
+    }
+    int pick = rand() % mix.Total();
+    if (pick < mix.generate) {
+        return Work::Generate;
+    }
+    return pick < mix.generate + mix.roundTrip ? Work::RoundTrip : Work::List;
+}
+
+// Explains the arguments; returns the exit code for wrong ones.
+int Usage() {
+    const Mix usual;
+    std::fprintf(stderr,
+                 "usage: stress_client ID ITERATIONS SNAPSHOT-FILE [MIX]\n"
+                 "  MIX  shares of GenerateEx, round trips and getDNList as G:R:L, each from 0 to\n"
+                 "       %d and not all 0; %d:%d:%d when left out\n",
+                 kMaxShare, usual.generate, usual.roundTrip, usual.list);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stress_client ID ITERATIONS SNAPSHOT-FILE\n");
-        return 2;
+    // Checked before the snapshot file is opened, which empties it.
+    Mix mix;
+    if (argc < 4 || (argc > 4 && !ParseMix(argv[4], mix))) {
+        return Usage();
     }
     int id = _wtoi(argv[1]), iterations = _wtoi(argv[2]);
     FILE* snapshots = _wfopen(argv[3], L"w");
@@ -90,8 +160,8 @@
         }
         srand(unsigned(id) * 7919u + 1u);
         for (int i = 0; i < iterations; ++i) {
-            int pick = i == 0 ? 0 : rand() % 10;
-            if (pick < 2) {
+            Work work = PickWork(i, mix);
+            if (work == Work::Generate) {
                 qm::UniqueBstr algorithm = Bstr(algorithms[size_t(rand()) % algorithms.size()]);
                 qm::UniqueBstr sealed;
                 HRESULT hr = session->GenerateEx(algorithm.get(), server.get(), sealed.out());
@@ -100,7 +170,7 @@
                     ++violations;
                 }
                 ++generated;
-            } else if (pick < 8) {
+            } else if (work == Work::RoundTrip) {
                 std::wstring text = L"stress " + std::to_wstring(id) + L"/" + std::to_wstring(i) +
                                     L" \xD64D\xAE38\xB3D9";
                 qm::UniqueBstr before, after, input = Bstr(text), cipher, plain;
@@ -144,6 +214,9 @@
     }
     std::fclose(snapshots);
     CoUninitialize();
+    if (argc > 4) {
+        std::printf("client %d: mix %d:%d:%d\n", id, mix.generate, mix.roundTrip, mix.list);
+    }
     std::printf("client %d: %d GenerateEx, %d exact round trips, %d with a replaced key, "
                 "%d getDNList, %d violations\n",
                 id, generated, exact, replaced, listed, violations);
